The keyed look-up benchmark asks for one account by BLKODU and one by OFFLINE_GUID, but it reports a single figure over both. When the ordinary user's ratio drops, the output does not say which look-up became slower, and a slowdown of one can even leave the figure unchanged. Please also report each look-up on its own line, with the column it is keyed on, the ordinary user's and the administrator's requests per second, and their ratio. The existing combined line and the `dataservice_keyed_ratio=` line should keep their text and their meaning, so that earlier results stay comparable.

The benchmark sends two keyed requests for each party, one with a condition on BLKODU and one with a condition on OFFLINE_GUID. `serveLookups` times every request and pushes the seconds into one vector for the administrator and one for the ordinary user. After that `push_back`, only a time's position in the vector still shows which of the two look-ups it belongs to, and nothing later in the run uses it to tell them apart. The output then gives one pair of rates and one ratio.

This matters because the two conditions rest on different columns and so, most likely, on different indexes. The file's opening comment says that only an index on the keyed part keeps the user's answer from reading the whole table. If one of those indexes stops being used, the maintainer wants to know which one, and the present output cannot say.

The pooling also does something less obvious to the median. `nkBenchMedian` sorts the figures and returns the one at index size / 2. Each pass of the loop adds one time per look-up, so each look-up supplies exactly half of a party's vector. When the two look-ups take clearly different times, the figure at size / 2 is the fastest request of the slower look-up, and the faster look-up has no influence on it at all.

Two examples with assumed times show the effect. Suppose the administrator takes 1.0 ms by BLKODU and 1.5 ms by OFFLINE_GUID, and the ordinary user takes 1.4 ms and 1.5 ms. Both pooled medians are 1.5 ms, both rates are 666.7 requests per second, and the ratio is 1.000, although the user's BLKODU look-up is clearly slower. Taken separately, BLKODU gives 714.3 against 1000.0 with a ratio of 0.714, while OFFLINE_GUID gives 1.000.

In the second example the administrator takes 1 ms for both, and the user takes 1 ms by BLKODU and 20 ms by OFFLINE_GUID. The pooled ratio is 50 against 1000, so 0.050. It would also be 0.050 if both of the user's look-ups took 20 ms. With separate figures, BLKODU reads 1.000 and OFFLINE_GUID reads 0.050, and the cause is clear at once.

The obvious alternative is to redefine the final ratio, for instance as the lower of the two. I don't want that, because `dataservice_keyed_ratio=` is the figure the benchmark's header promises to write, and someone probably compares it over time. A new definition would shift the number with no change in the service. So the combined figure stays a median over all requests of a party, and the separate figures are additional information printed before it.

For the data, I keep `Latencies` as the pair of vectors for the two parties and let `serveLookups` return one `Latencies` per look-up. The alternative is to keep the flat vectors and recover the look-up from the position of each time, since the loop alternates in a fixed order. That works, but it ties the report to the loop order without saying so. With one entry per look-up, the loop index chooses the entry directly, and the order of the requests on the wire stays as it is: administrator, then user, for each look-up in turn.

The report also needs a name for each look-up. Today the conditions are an inline list inside `keyedLookups`, so I move them into a small table that holds the column next to the condition. `keyedLookups` builds its requests from that table in order, and the report reads the column at the same index. One source for both means that a later third look-up gets its line without further work. The condition texts and the request text stay as they are, so the server gets the same requests as before.

For the combined figure, `together` concatenates the entries of all look-ups for each party. The order of the times in the pooled vector differs from today's, but `nkBenchMedian` sorts its own copy, so the same times give the same median. The rates are still 1 divided by the median, and the final ratio is still the user's rate divided by the administrator's. The calculation moves into `ratesOf`, which serves both the separate and the combined figures, so the two kinds cannot drift apart in how they are computed.

The threading needs a check, because the client thread writes into the result while the main thread runs the event loop. The outer vector gets its full size before the thread is created and never grows afterwards, so a reference to one of its elements stays valid during the run. The main thread reads the result only after `thread->wait()`, just as it does now. The warming call ignores its return value and continues to do so. No entry can be empty either, provided `KeyedLoops` is above zero, which the present median already requires.

A run should show one line for BLKODU and one for OFFLINE_GUID, followed by the combined line and the `dataservice_keyed_ratio=` line in their present form. Timings vary too much between machines to pin in a test, so I would check only the presence and order of these lines. Anything that reads the output by the `dataservice_keyed_ratio=` prefix is unaffected, because the new lines start with "keyed look-up on". A reader that counts lines would notice the two extra ones, which still has to be checked. The opening comment on the ratio also has to say that it covers both look-ups together and that separate figures come before it.

@@ -5,7 +5,9 @@
 // inside his limits, and only an index on the keyed part keeps his answer
 // from reading the whole table.
 // Ratio: ALI's requests per second divided by the administrator's, by the
-// median request of each, asked in turn (higher is better).
+// median request of each over both look-ups, asked in turn (higher is
+// better). A line for each look-up alone comes before it: the pooled median
+// does not tell which of them became slower.
 #include "bench/dataservice/DataServiceKeyedRatio.h"
 #include "bench/dataservice/DataServiceDbRatio.h"
 
@@ -39,18 +41,60 @@
         KeyedAccounts),
 };
 
-// The administrator's and ALI's look-ups in turn, on a client thread while
-// this thread serves, so that both meet the same load of the machine; the
-// seconds each request took, by party.
+// A look-up: the column it is keyed on, as the report names it, and its
+// condition.
+struct KeyedLookup
+{
+    QString column;
+    QString condition;
+};
+
+// Each on an account of a branch open to the ordinary user.
+const QList<KeyedLookup> keyedConditions{
+    {u"BLKODU"_s, u"BLKODU=123457"_s}, // of DEPO (MOD 3 = 1)
+    {u"OFFLINE_GUID"_s, u"OFFLINE_GUID='G123459'"_s}, // of MERKEZ (MOD 3 = 0)
+};
+
+// The seconds each request took, by party.
 struct Latencies
 {
     std::vector<double> administrator;
     std::vector<double> user;
 };
 
-Latencies serveLookups(quint16 port, const QList<QByteArray> &administrator, const QList<QByteArray> &user)
+// The requests of every look-up as one, by party.
+Latencies together(const std::vector<Latencies> &lookups)
 {
-    Latencies latencies;
+    Latencies all;
+    for (const Latencies &one : lookups) {
+        all.administrator.insert(all.administrator.end(), one.administrator.begin(), one.administrator.end());
+        all.user.insert(all.user.end(), one.user.begin(), one.user.end());
+    }
+    return all;
+}
+
+// Requests per second, by party.
+struct Rates
+{
+    double administrator = 0;
+    double user = 0;
+    double ratio() const { return user / administrator; }
+};
+
+// By the middle request of each: a stall of the machine moves it least.
+Rates ratesOf(const Latencies &latencies)
+{
+    return {1 / nkBenchMedian(latencies.administrator), 1 / nkBenchMedian(latencies.user)};
+}
+
+// The administrator's and ALI's look-ups in turn, on a client thread while
+// this thread serves, so that both meet the same load of the machine; what
+// the requests took, for each look-up in the order given.
+std::vector<Latencies> serveLookups(quint16 port, const QList<QByteArray> &administrator,
+                                    const QList<QByteArray> &user)
+{
+    // sized before the client thread starts, which only fills the entries
+    std::vector<Latencies> latencies(size_t(administrator.size()));
     QEventLoop wait;
     std::unique_ptr<QThread> thread(QThread::create([port, &administrator, &user, &latencies] {
         KeepAliveClient client(port);
@@ -63,8 +107,9 @@
         };
         for (int loop = 0; loop < KeyedLoops; ++loop)
             for (qsizetype i = 0; i < administrator.size(); ++i) {
-                ask(administrator[i], latencies.administrator);
-                ask(user[i], latencies.user);
+                Latencies &taken = latencies[size_t(i)];
+                ask(administrator[i], taken.administrator);
+                ask(user[i], taken.user);
             }
     }));
     QObject::connect(thread.get(), &QThread::finished, &wait, &QEventLoop::quit);
@@ -76,10 +121,10 @@
 
 QList<QByteArray> keyedLookups(const QString &token)
 {
-    // accounts of DEPO (MOD 3 = 1) and MERKEZ (MOD 3 = 0), open to ALI
-    QList<QByteArray> requests;
-    for (const QString &condition : {u"BLKODU=123457"_s, u"OFFLINE_GUID='G123459'"_s})
-        requests << u"command=get_carilist&tPwd=%1&sirketKodu=ABC&calismaYili=2024&ekSart=%2"_s.arg(token, condition)
+    QList<QByteArray> requests; // in the order of keyedConditions
+    for (const KeyedLookup &lookup : keyedConditions)
+        requests << u"command=get_carilist&tPwd=%1&sirketKodu=ABC&calismaYili=2024&ekSart=%2"_s
+                        .arg(token, lookup.condition)
                         .toUtf8()
                         .toBase64();
     return requests;
@@ -98,15 +143,22 @@
     const QList<QByteArray> administrator = keyedLookups(f.adminLogin());
     const QList<QByteArray> user = keyedLookups(f.login(u"ALI"_s, NkText::Md5Metni(u"parola"_s)));
     serveLookups(f.port(), administrator, user); // the caches warm for both
-    const Latencies latencies = serveLookups(f.port(), administrator, user);
-    // the middle request of each: a stall of the machine moves it least
-    const double userRate = 1 / nkBenchMedian(latencies.user);
-    const double administratorRate = 1 / nkBenchMedian(latencies.administrator);
-    out << u"keyed look-ups: ALI %1 requests/s, administrator %2 requests/s"_s.arg(userRate, 0, 'f', 1)
-               .arg(administratorRate, 0, 'f', 1)
+    const std::vector<Latencies> latencies = serveLookups(f.port(), administrator, user);
+    for (qsizetype i = 0; i < keyedConditions.size(); ++i) {
+        const Rates rates = ratesOf(latencies[size_t(i)]);
+        out << u"keyed look-up on %1: user %2 requests/s, administrator %3 requests/s, ratio %4"_s
+                   .arg(keyedConditions[i].column)
+                   .arg(rates.user, 0, 'f', 1)
+                   .arg(rates.administrator, 0, 'f', 1)
+                   .arg(rates.ratio(), 0, 'f', 3)
+            << Qt::endl;
+    }
+    const Rates all = ratesOf(together(latencies));
+    out << u"keyed look-ups: ALI %1 requests/s, administrator %2 requests/s"_s.arg(all.user, 0, 'f', 1)
+               .arg(all.administrator, 0, 'f', 1)
         << Qt::endl;
     year.reset();
     f.service.reset(); // lets the year database go before its folder
     QDir(folder).removeRecursively();
-    out << u"dataservice_keyed_ratio=%1"_s.arg(userRate / administratorRate, 0, 'f', 3) << Qt::endl;
+    out << u"dataservice_keyed_ratio=%1"_s.arg(all.ratio(), 0, 'f', 3) << Qt::endl;
 }
